The millimetres beside "Risoluzione X" and "Risoluzione Y" assume dots per inch, so a picture whose EXIF resolution is per centimetre gets a wrong print size. Use the unit that the file declares, and show no millimetres when it declares no absolute unit.

The resolution lambda takes the tag's text, converts it to a number called dpi and appends the side as pixels * 254 / (whole dpi * 10). The constant 254 is an inch in tenths of a millimetre, so the formula holds only for densities per inch. EXIF also has a ResolutionUnit tag, where 2 means inch, 3 means centimetre and 1 means that there is no absolute unit. These lines never consult it, so the size is about two and a half times too large for a centimetre file, and it is meaningless for a file with unit 1.

Take a side of 1000 pixels, a resolution of "118" and unit 3. The row now reads "118 (215.25 mm)", while the correct text is "118 (84.75 mm)". With "72" and unit 1 the row now reads "72 (352.78 mm)", and it should be just "72". A file with "300" per inch keeps "300 (84.67 mm)".

I read the unit once before the lambda, because one tag governs both axes, and turn it into tenths of a millimetre: 100 for the centimetre, 0 for no absolute unit and 254 otherwise. The existing formula then needs only that factor in place of the constant. Converting the density to dots per inch first would be worse, because the whole-number truncation would then act on a converted value. I also leave the displayed resolution as the file stores it, since this grid reports the tags. ReadExifTags delivers numbers in plain text form, so toInt suits the unit.

A missing or unreadable unit gives 0 from toInt and falls to the inch, which is the EXIF default and today's behaviour. The name dpi would mislead for centimetres, so it becomes perUnit, and the comments have to mention the unit. A test should pin down, through Rows, one file per centimetre, one with unit 1, and one without the tag that keeps its inch-based millimetres.

@@ -2,8 +2,8 @@
  * Fills a two-column grid with the size and EXIF properties of one picture. ReadParameters clears
  * the grid, reads the tags from the file's bytes and passes each property through one local
  * helper, which drops values that say nothing and places the rest one below the other. The pixel
- * sizes are settled first because the resolution rows turn them into millimetres. Rows then reads
- * the grid back as text.
+ * sizes are settled first because the resolution rows turn them into millimetres, by the unit that
+ * the EXIF block declares. Rows then reads the grid back as text.
  */
 #include "ImgInfoDlg.h"
 
@@ -60,16 +60,20 @@
   add(QStringLiteral("Make"), exif("Exif.Image.Make"));
   add(QStringLiteral("Modello"), exif("Exif.Image.Model"));
   add(QStringLiteral("Orientamento"), exif("Exif.Image.Orientation"));
-  // a resolution with the side in millimetres: pixels * 254 / (whole dpi * 10)
-  auto resolution = [&exif](const char* key, int side) {
+  // The unit of both resolutions in tenths of a millimetre: 3 is the centimetre, 1 is no absolute
+  // unit. Anything else, a missing tag included, counts as the inch, which is the EXIF default.
+  const int unit = exif("Exif.Image.ResolutionUnit").toInt();
+  const double unitTenths = unit == 3 ? 100.0 : unit == 1 ? 0.0 : 254.0;
+  // a resolution with the side in millimetres: pixels * unitTenths / (whole resolution * 10)
+  auto resolution = [&exif, unitTenths](const char* key, int side) {
     QString v = exif(key);
     // Text that is not a plain number, such as a fraction, gives 0 here and is shown without
     // millimetres.
-    const double dpi = v.toDouble();
-    // The second test keeps a value such as 0.5 from becoming a division by zero. With a side of
-    // 1000 pixels and "300", the row reads "300 (84.67 mm)".
-    if (dpi > 0 && std::trunc(dpi) >= 1)
-      v += QStringLiteral(" (") + QString::number(std::round(side * 254.0 / (std::trunc(dpi) * 10.0) * 100) / 100) +
+    const double perUnit = v.toDouble();
+    // The last test keeps a value such as 0.5 from becoming a division by zero. With a side of
+    // 1000 pixels, "300" per inch reads "300 (84.67 mm)" and "118" per centimetre "118 (84.75 mm)".
+    if (unitTenths > 0 && perUnit > 0 && std::trunc(perUnit) >= 1)
+      v += QStringLiteral(" (") + QString::number(std::round(side * unitTenths / (std::trunc(perUnit) * 10.0) * 100) / 100) +
            QStringLiteral(" mm)");
     return v;
   };
